Repairing references after reading a file with duplicate handles costs too much on large drawings. For each renumbered handle whose two objects are of different kinds, every object of the database is visited again, although most of them, such as entities, can hold no reference that this repair would change. On a drawing with millions of objects and many such handles, the reading time grows with the product of the two. The database should be walked at most once per call, and not at all when no handle qualifies. The repaired references, their counts and the returned lines must stay the same.

For each renumbered handle that gets past the `continue` tests, `repairDuplicateReferences` calls `db->forEachStub` and runs the whole repair lambda on each stub. The only early exit in that lambda is for a stub with no object or an erased one. The cost is therefore the number of qualifying handles multiplied by the number of stubs, and a drawing with a terrain mesh can have millions of stubs.

Most of that work is wasted, because the repair touches dictionary entries, a block record's layout, a layout's block record, and the owner of an object that is not an entity. An entity is none of these holders, yet each one goes through the class casts again for every handle. Dictionaries are worse: `dict->entries()` returns a vector of key and id pairs by value, so each dictionary's keys are copied again for each handle where an entity came first and something else came second.

What makes a single walk possible is that a reference is repaired only when `was` and `is` differ and the reference expects the second kind. It must therefore currently name an object of a kind it does not expect. That property belongs to the reference itself, whatever handle is being processed, so I can test it once per object. I put the test in `mayNeedRepair`, collect the stubs that pass into `holders`, and let the loop over handles visit only those.

The test is deliberately a little wider than the repair. A dictionary qualifies when one of its entries names an entity. A block record qualifies when a 340 group under its own marker names a valid object other than a layout, and a layout when any 330 group names a valid object other than a block record. An object that is not an entity also qualifies when an entity owns it and it is not that entity's extension dictionary. The 330 test ignores which part of the layout the group sits in, which can only add a holder that the repair then leaves alone. The exact conditions stay in the repair body.

The list must also stay correct while references are being changed. Repairs redirect ids and owners but leave every object's kind alone, and they only write to objects already in `holders`. An object that failed the test at the start therefore cannot acquire a misdirected reference later. Keeping `AcDbStub*` pointers is safe too, since a stub is owned by its database and is never freed before it.

I considered indexing the handles by their first object and doing all the repairs in one pass over the stubs. That is asymptotically better still, but it has to reproduce by hand what the sequential order gives for free. When three objects share a handle, the second of them gets first claim on a reference and the third sees only what is left. Keeping the loop over handles on the outside preserves that order without extra logic, and with a short holder list the remaining product is small.

As an example, take 1,000,000 live stubs, 50 qualifying handles and 20 objects with a misdirected reference. The present lines run the lambda 50,000,000 times. The new lines test 1,000,000 stubs once and then run the repair body 50 times over 20 holders, which is 1,000 runs. With a single qualifying handle there is still one full walk, so the gain appears from the second handle on.

For the results, suppose handle 2F belongs first to a line and then to a layout, and one dictionary entry and one block record's 340 group both name 2F. Today both are redirected and `count` reaches 2. In the new code the dictionary qualifies because its entry names an entity, and the block record qualifies because its 340 names something other than a layout. Both are in `holders`, `count` is again 2, and the line pushed to `repaired` is built by the same code.

Some files have renumbered handles but nothing to repair, because both objects are of the same kind. Today `was == is` skips those before any walk, and I want to keep that. The collection is therefore held in a `std::optional` and filled only when the first handle gets past that test. An empty list counts as filled, so a drawing with no misdirected reference is not walked again for the next handle.

Two details in the owner test need care. An owner may be a mesh vertex that has not been made yet, so its stub is marked lazy and has no object; `kindOf` still calls it an entity. In that case I keep the owned object as a holder instead of asking the missing object for its extension dictionary. Leaving genuine extension dictionaries out matters for speed, because a drawing can have one per entity and the repair never changes their owner. Null and dangling ids are filtered by `isValid()`, which is also required of `first`, so they could never have matched.

A test should compare the returned lines and the redirected ids for each kind of reference. It should include a case where three objects share one handle and a case where an entity keeps its own extension dictionary. It should also check that handles whose two objects are of the same kind still return nothing. The reader turns each returned line into a warning, so the order and count of the lines are worth pinning down exactly.

@@ -3,6 +3,7 @@
 #include "dxf/dxfduplicates.h"
 
 #include <cstring>
+#include <optional>
 
 #include "db/dbdatabase.h"
 #include "db/dbdict.h"
@@ -33,6 +34,39 @@
   return Kind::Other;
 }
 
+// Whether the object of a stub holds a reference that names an object of a kind it does not
+// expect: the only ones a repair changes. Repairs change no object's kind and write to such
+// holders alone, so the answer taken once stands for every handle.
+bool mayNeedRepair(AcDbStub& s) {
+  AcDbObject* obj = s.object;
+  if (obj == nullptr || s.erased || AcDbEntity::cast(obj) != nullptr) return false;
+  if (auto* dict = AcDbDictionary::cast(obj); dict != nullptr) {
+    for (const auto& entry : dict->entries())
+      if (entry.second.isValid() && kindOf(entry.second) == Kind::Entity) return true;
+  }
+  if (auto* rec = AcDbBlockTableRecord::cast(obj); rec != nullptr) {
+    if (const zr::db::UnreadGroups* kept = rec->zrUnread()) {
+      for (const auto& g : kept->groups()) {
+        if (g.item->restype != 340 || g.marker != "AcDbBlockTableRecord") continue;
+        const AcDbObjectId id = AcDbDxfFiler::idOf(*g.item);
+        if (id.isValid() && kindOf(id) != Kind::Layout) return true;
+      }
+    }
+  }
+  if (auto* layout = ZrKeptObject::cast(obj); layout != nullptr && isLayout(obj)) {
+    for (resbuf* rb = layout->zrKeptGroups(); rb != nullptr; rb = rb->rbnext) {
+      if (rb->restype != 330) continue;
+      const AcDbObjectId id = AcDbDxfFiler::idOf(*rb);
+      if (id.isValid() && kindOf(id) != Kind::BlockRecord) return true;
+    }
+  }
+  // Owned by an entity, and not as its extension dictionary.
+  const AcDbObjectId owner = obj->ownerId();
+  if (!owner.isValid() || kindOf(owner) != Kind::Entity) return false;
+  const AcDbObject* entity = owner.stub()->object;  // null for a vertex not made yet
+  return entity == nullptr || entity->extensionDictionary() != AcDbObjectId(&s);
+}
+
 std::string shownHandle(uint64_t h) {
   std::string s;
   appendHandle(s, h);
@@ -44,17 +78,26 @@
 std::vector<std::string> repairDuplicateReferences(AcDbDatabase* db,
                                                    const std::vector<std::pair<uint64_t, AcDbObjectId>>& renumbered) {
   std::vector<std::string> repaired;
+  // The objects a repair may change, found in one walk of the database when a handle first
+  // needs them: a drawing has millions of objects, few of them with such a reference.
+  std::optional<std::vector<AcDbStub*>> holders;
   for (const auto& [handle, second] : renumbered) {
     AcDbObjectId first;
     if (db->getAcDbObjectId(first, /*createIfNotFound=*/false, AcDbHandle(handle)) != Acad::eOk) continue;
     if (first == second || !first.isValid() || !second.isValid()) continue;
     const Kind was = kindOf(first), is = kindOf(second);
     if (was == is) continue;  // nothing tells which one a reference meant
+    if (!holders) {
+      holders.emplace();
+      db->forEachStub([&](AcDbStub& s) {
+        if (mayNeedRepair(s)) holders->push_back(&s);
+        return true;
+      });
+    }
     size_t count = 0;
-    db->forEachStub([&](AcDbStub& s) {
-      AcDbObject* obj = s.object;
-      if (obj == nullptr || s.erased) return true;
-      const AcDbObjectId self(&s);
+    for (AcDbStub* s : *holders) {
+      AcDbObject* obj = s->object;
+      const AcDbObjectId self(s);
       // A dictionary's entries are objects, never entities.
       if (auto* dict = AcDbDictionary::cast(obj); dict != nullptr && was == Kind::Entity && is != Kind::Entity) {
         for (const auto& [key, id] : dict->entries())
@@ -87,8 +130,7 @@
         obj->setOwnerId(second);
         ++count;
       }
-      return true;
-    });
+    }
     if (count == 0) continue;
     const char* type = second.stub()->object->dxfTypeName();
     repaired.push_back(std::to_string(count) + " référence(s) au handle " + shownHandle(handle) + " dirigée(s) vers l'objet « " +
